The chat self probe overlooks an error that llama-server reports inside a 2xx stream. An event such as `data: {"error":{"message":"..."}}` is skipped like any line that carries no token. If tokens came first, the probe still passes and the model counts as healthy. If none came, the probe is not ok, but nothing says why.

A chat probe whose stream carries such an error event should fail with an error that quotes the engine's own message, whether or not tokens arrived before it. Token counting and speed for streams without an error event must stay as they are.

The chat probe reads its streamed answer through ChatProbeCounter, and the counter knows only one kind of useful line. take_line cleans the line, requires the "data:" prefix, skips "[DONE]", parses the rest and returns early unless is_token_event says yes. An event that carries an error object and no choices is therefore dropped in silence, exactly like broken JSON.

That matters because the status line is sent before generation starts. A server that has already answered 200 can only report a later failure in the body, so the two status checks in chat_probe cannot catch it. The check of outcome does not help either, because a stream that delivers its error event and then closes normally is a successful transfer. After those checks the code goes straight to counter.finish.

Take a stream of two lines: `data: {"choices":[{"delta":{"content":"Cat"}}]}` and then `data: {"error":{"code":500,"message":"decode failed"}}`. Today the first line raises tokens_ to 1 and the second returns early. By its declared contract finish gives ok once a token has come, so the probe passes with a first-token time and no trace of the failure. With the change the same stream gives a core::Error with the text "llama-server stream error: decode failed".

If the error line comes alone, tokens_ stays 0 and finish gives a result that is not ok, with the time to the end of the stream. The verdict is right, but it is a plain result and not a core::Error, so no failure text travels with it. With the change this stream gives the same error text as the first one. One consequence is visible to consumers: the elapsed time that finish used to put into the first-token field is no longer reported for this case, because the probe returns an error instead of a result. I accept that, since a first-token time for an answer without tokens means little, and the other failures in chat_probe are already reported as errors.

Failing the probe even though tokens arrived follows a rule that chat_probe already states in its comment: a 2xx stream that breaks off or runs into the timeout is an error even if tokens were already counted. An error reported by the engine itself is at least as strong a sign as a broken connection, so it would be odd to treat it more mildly.

The most direct place for the detection would be ChatProbeCounter, which already splits and parses the lines. But the class is declared in selftest.h, and keeping the error there needs a new member and an accessor. The unit tests also use the counter on its own, as something that counts tokens and gives a speed, and I would rather leave that contract alone. So I put the detection in a small class of its own, StreamErrorWatch, in the anonymous namespace, and ChatProbeStream holds one beside the counter.

Two readers of one stream should not have two copies of the line handling. I therefore move the body of feed into a helper, feed_lines, which takes the pending buffer and a callable, and the cleaning and parsing from take_line into data_event. The loop and the single erase at the end stay as they are, and so do the "data:" prefix test and the skipping of "[DONE]". The counter's feed then passes a lambda that calls take_line with the same instant, so lines completed by one piece still count as arriving together.

data_event returns a null value for lines of another kind and for "[DONE]", and the discarded value that the parser gives for broken JSON. Neither is an object, and core::json::member is declared to give null for a value that is no object, so is_token_event answers false for both. That is why the explicit is_discarded test can go without changing which lines count. Returning a plain json also avoids wrapping it in std::optional, which would add nothing here because no caller needs to tell the skipped cases apart.

event_error decides what counts as a reported error. The usual form is an object with a string message, and that message is quoted. An object without a usable message is written out whole through core::json::message_text, which replaces invalid UTF-8 instead of throwing. A non-empty plain string under "error" is accepted as well. Null, numbers and booleans are ignored, because a server may put `"error": null` into ordinary chunks, and such a chunk must not fail a healthy model.

The quoted text is cut to 200 characters with core::utf8_char_prefix, which counts whole characters, so a Chinese message is never cut inside a multi-byte sequence. The text is probably only read in a log line, where an engine that dumps a whole request into its message would be a nuisance. StreamErrorWatch keeps the first error it sees: once text_ is set, later lines are not even parsed, because follow-up errors usually only repeat the first.

The order of the checks in chat_probe needs some thought. The new check stands after the status checks and before the check of outcome. If an engine reports an error and then drops the connection, the transport failure is most likely a consequence, and a text such as "stream: ..." with curl's wording would hide the cause. The status still comes first, and since the handler returns early unless ok_status() holds, an error body never reaches the watch or the counter.

I considered stopping the transfer as soon as an error event arrives, by returning false from the body handler. It would save a little time if a server kept the connection open after its error. It would also turn the transfer into an aborted one on purpose. The request already has its own total timeout, and because the engine's message is judged before outcome, even a stream that runs into that timeout afterwards still reports the real cause. So the handler keeps returning true.

The cost is small. Each complete line is now cleaned and parsed twice, once for the counter and once for the watch. The probe's answer is short by design, so this happens for a handful of events per probe. As in the counter, a last line without a line feed is not examined, which is the documented behaviour of feed and fits event streams, where each event ends with a line feed.

The tests should drive the chat probe against a fake engine that answers 200. One case sends a token and then an error event, and expects a failed result whose text contains the engine's message. A second sends only the error event and expects the same text. A third sends chunks with `"error": null` beside normal deltas and expects ok. It is also worth splitting the error event across two pieces, since feed_lines is now shared. The existing counter cases, such as the event cut through a multi-byte character, cover the moved parsing and must pass unchanged.

@@ -5,7 +5,8 @@
  * failures back as core::Error, which run_self_probe logs and reduces to a failing result. Chat
  * and OCR talk HTTP to the engine's loopback port, while the other probes go through the
  * instance's capability objects. Chat alone streams, with ChatProbeCounter turning the arriving
- * bytes into a first-token time and a speed.
+ * bytes into a first-token time and a speed, and StreamErrorWatch catching an error that the
+ * engine reports inside the stream.
  */
 #include "engine/selftest.h"
 
@@ -74,6 +75,70 @@
   return reasoning && reasoning->is_string();
 }
 
+// ---- reading the event stream -------------------------------------------------------
+
+constexpr std::size_t stream_error_quoted_chars = 200;
+
+// Appends the bytes to pending and hands every line completed by them to take, without its line
+// feed. What follows the last line feed stays in pending for the next call.
+template <class Take>
+void feed_lines(std::string& pending, std::string_view bytes, Take take) {
+  // A piece may end in the middle of a line, so bytes are collected first. Fed "data: {" and then
+  // "}\n", the first call finds no line and the second one completes it.
+  pending.append(bytes);
+  std::size_t start = 0;
+  for (std::size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
+    // The line is a view into pending, which therefore must not change until the loop is done;
+    // the consumed lines are erased in one go afterwards.
+    take(std::string_view(pending).substr(start, nl - start));
+    start = nl + 1;
+  }
+  pending.erase(0, start);
+}
+
+// The JSON of a "data:" line. Other lines and "[DONE]" give null, broken JSON gives a discarded
+// value; neither is an object, so looking up a member in them finds nothing.
+json data_event(std::string_view raw) {
+  // The cleaned copy must outlive line and payload, which are views into it. Trimming also removes
+  // the carriage return of a CRLF line end.
+  const std::string text = core::to_valid_utf8(raw);
+  const std::string_view line = core::trim_unicode_space(text);
+  if (!line.starts_with("data:")) return json();
+  const std::string_view payload = core::trim_unicode_space(line.substr(5));
+  if (payload == "[DONE]") return json();
+  return json::parse(payload, nullptr, false);
+}
+
+// The message of an event like {"error":{"message":"..."}}, cut to a loggable length; empty when
+// the event reports no error. A null "error" is none.
+std::string event_error(const json& event) {
+  using core::json::member;
+  const json* error = member(event, "error");
+  if (!error || !(error->is_object() || error->is_string())) return {};
+  const json* message = error->is_string() ? error : member(*error, "message");
+  std::string text;
+  if (message && message->is_string()) text = message->get<std::string>();
+  // Without a usable message the whole object is quoted.
+  if (text.empty() && error->is_object()) text = core::json::message_text(*error);
+  return std::string(core::utf8_char_prefix(text, stream_error_quoted_chars));
+}
+
+// Keeps the first error that the engine reports inside a stream.
+class StreamErrorWatch {
+ public:
+  void feed(std::string_view bytes) {
+    feed_lines(pending_, bytes, [this](std::string_view line) {
+      if (text_.empty()) text_ = event_error(data_event(line));
+    });
+  }
+  // Empty while no error has been reported.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string pending_;
+  std::string text_;
+};
+
 // ---- chat probe -------------------------------------------------------------------
 
 json chat_probe_body() {
@@ -94,6 +159,7 @@
   // checked.
   std::optional<ChatProbeCounter::Clock::time_point> head;
   ChatProbeCounter counter;
+  StreamErrorWatch errors;
 
   bool ok_status() const { return status >= 200 && status <= 299; }
 };
@@ -122,7 +188,9 @@
   // The instant is taken once per piece, so all lines completed by the same piece count as
   // arriving together. Bodies of error responses never reach the counter.
   handlers.on_body = [stream](std::string_view piece) {
-    if (stream->ok_status()) stream->counter.feed(piece, ChatProbeCounter::Clock::now());
+    if (!stream->ok_status()) return true;
+    stream->counter.feed(piece, ChatProbeCounter::Clock::now());
+    stream->errors.feed(piece);
     return true;
   };
   auto outcome = co_await core::http::stream(app.runtime(), std::move(request), std::move(handlers));
@@ -136,6 +204,11 @@
   }
   if (stream->status == 401) co_return core::Error{"llama-server 拒绝了本机的访问密钥（HTTP 401 Unauthorized）"};
   if (!stream->ok_status()) co_return core::Error{fmt::format("llama-server HTTP {}", status_line(stream->status))};
+  // The engine's own error fails the probe even after tokens, and it is judged before the transfer
+  // outcome, since a connection that breaks afterwards is most likely its consequence.
+  if (const std::string& reported = stream->errors.text(); !reported.empty()) {
+    co_return core::Error{fmt::format("llama-server stream error: {}", reported)};
+  }
   if (!outcome) co_return core::Error{fmt::format("stream: {}", outcome.error().text)};
   co_return stream->counter.finish(*stream->head, end);
 }
@@ -266,31 +339,12 @@
 // ---- ChatProbeCounter ---------------------------------------------------------------
 
 void ChatProbeCounter::feed(std::string_view bytes, Clock::time_point now) {
-  // A piece may end in the middle of a line, so bytes are collected first. Fed "data: {" and then
-  // "}\n", the first call finds no line and the second one completes it.
-  pending_.append(bytes);
-  std::size_t start = 0;
-  for (std::size_t nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n', start)) {
-    // The line is a view into pending_, which therefore must not change until the loop is done;
-    // the consumed lines are erased in one go afterwards.
-    take_line(std::string_view(pending_).substr(start, nl - start), now);
-    start = nl + 1;
-  }
-  pending_.erase(0, start);
+  feed_lines(pending_, bytes, [this, now](std::string_view line) { take_line(line, now); });
 }
 
 void ChatProbeCounter::take_line(std::string_view raw, Clock::time_point now) {
-  // The cleaned copy must outlive line and payload, which are views into it. Trimming also removes
-  // the carriage return of a CRLF line end.
-  const std::string text = core::to_valid_utf8(raw);
-  const std::string_view line = core::trim_unicode_space(text);
-  if (line.size() < 5 || !line.starts_with("data:")) return;
-  const std::string_view payload = core::trim_unicode_space(line.substr(5));
-  if (payload == "[DONE]") return;
-  // Parsing without exceptions: a broken line gives a discarded value and is skipped, and the
-  // stream goes on.
-  const json event = json::parse(payload, nullptr, false);
-  if (event.is_discarded() || !is_token_event(event)) return;
+  // A broken line is no token event and is skipped, and the stream goes on.
+  if (!is_token_event(data_event(raw))) return;
   // first_ and last_ are both set exactly when tokens_ is above 0; finish dereferences them on
   // that ground.
   if (!first_) first_ = now;
